QuickTime version 2 audio sample entries can be read, but writing one back fails, so a file that holds such a track cannot be saved with its audio format intact. Completely read version 2 entries should be written with the values they were read with, including any extension bytes.

`MP4_AudioSampleEntry::WriteFields` returns `MP4_RESULT_FAILED` whenever `m_qt_version` is greater than 1, so a version 2 entry puts out none of its fields. The failure is easy to miss, because `MP4_List::ForEach` discards the result of each visit and a parent that writes its children through it never learns of it. The data is not the obstacle: the class already has a member for each version 2 value, including `m_v2_reserved` and `m_v2_extension`.

I let version 2 through the check at the top and give it its own block after the version 1 block. The common fields are already written for both versions, so the new block needs just the struct size, the rate, the six remaining 32-bit values and the extension. Converting the entry to version 0 or 1 would be shorter, but a rate such as 96000 does not fit the whole part of the 16.16 `m_sample_rate`. `MP4_ByteStream` has `ReadDouble` but no counterpart for writing, so I copy the bits of `m_v2_sample_rate` into a `uint64_t` and pass that to `WriteUInt64`, which keeps the value exact.

Take an entry with struct size 80, rate 96000.0 and 8 extension bytes. Today it returns `MP4_RESULT_FAILED` before the first field. With the new block, the common fields are followed by 80 as a 32-bit value, 0x40F7700000000000 for the rate, the six other values and the 8 extension bytes. With struct size 72 and no extension, the output ends after `m_v2_frames_per_packet`. An entry with version 3 is refused as before, because its layout is unknown.

A version 2 entry whose fields were cut short needs care, since its struct size can promise more extension bytes than the buffer holds. `m_fields_complete` is false for such an entry, so I keep refusing it before any field byte goes out. The AC-3 entry counts 11 further bytes as fixed fields, and whether it writes them still has to be checked; that question is the same for versions 0 and 1. A test should read a version 2 entry with an extension, write it and compare the bytes, then repeat this without an extension, and also confirm that a truncated entry and a version 3 entry still fail.

@@ -527,9 +527,10 @@
 
 MP4_Result MP4_AudioSampleEntry::WriteFields(MP4_ByteStream& s)
 {
-    // Version 2 entries cannot be written; this refuses before any field byte goes out. The extra
-    // fields of version 1 are handled below.
-    if (m_qt_version > 1)
+    // Versions above 2 have no known layout, and a version 2 entry that was cut short can state a
+    // longer extension than it holds. Both are refused before any field byte goes out. The extra
+    // fields of versions 1 and 2 are handled below.
+    if (m_qt_version > 2 || (m_qt_version == 2 && !m_fields_complete))
         return MP4_RESULT_FAILED;
     MP4_Result r = MP4_SampleEntry::WriteFields(s);
     if (MP4_FAILED(r) || MP4_FAILED(r = s.WriteUInt16(m_qt_version)) || MP4_FAILED(r = s.WriteUInt16(m_qt_revision)) ||
@@ -544,6 +545,21 @@
             MP4_FAILED(r = s.WriteUInt32(m_v1_bytes_per_frame)))
             return r;
         return s.WriteUInt32(m_v1_bytes_per_sample);
+    }
+    // Version 2 has 36 other bytes here, in the order ReadAudioFields takes them, and then the
+    // extension.
+    if (m_qt_version == 2)
+    {
+        // The stream has no call that writes a double, so the rate goes out as its 64 bits.
+        uint64_t rate_bits = 0;
+        std::memcpy(&rate_bits, &m_v2_sample_rate, sizeof rate_bits);
+        if (MP4_FAILED(r = s.WriteUInt32(m_v2_struct_size)) || MP4_FAILED(r = s.WriteUInt64(rate_bits)) ||
+            MP4_FAILED(r = s.WriteUInt32(m_v2_channel_count)) || MP4_FAILED(r = s.WriteUInt32(m_v2_reserved)) ||
+            MP4_FAILED(r = s.WriteUInt32(m_v2_bits_per_channel)) || MP4_FAILED(r = s.WriteUInt32(m_v2_format_flags)) ||
+            MP4_FAILED(r = s.WriteUInt32(m_v2_bytes_per_packet)) || MP4_FAILED(r = s.WriteUInt32(m_v2_frames_per_packet)))
+            return r;
+        if (m_v2_extension.GetDataSize() > 0)
+            return s.WriteFully(m_v2_extension.GetData(), m_v2_extension.GetDataSize());
     }
     return MP4_RESULT_OK;
 }
